The code that puts numbers around the chart frame and spells out the axis titles repeats the same placement work for every edge, each time with its own arithmetic and bare pixel offsets. Centring, right alignment and the distance from the frame are mixed together, and the vertical title starts from a row above its first character. Moving a label or checking where it lands means working through several near-copies. Please restructure the number and title drawing so that each placement rule is stated once and the distances have names. The picture must stay exactly the same, pixel for pixel.

LABELMANS draws five kinds of text, and each has its own little recipe: build the string, compute a SIZE, set the colour, and call out_text at some column moved by the SIZE. The bottom and top numbers are the same recipe with 1 swapped for 3 in the names. The left numbers, the right numbers and the percentages are variations on it. Nothing is wrong on the screen, but the rule for each placement has to be dug out of the arithmetic.

The SIZE names are the most misleading part. SIZE1 and SIZE3 are half a text width less one pixel, SIZE2 is a full width plus a gap of 6, SIZE4 is only a gap of 8, and SIZE5 is a fixed 28 with no link to the length of LABEL5. Five constants with one naming scheme therefore mean four different things, and a maintainer who moves one edge can easily carry over the wrong idea from another.

What the four edges really share is simple. Every number is anchored to a column, and it moves left of that column by a fixed amount per character: 0 pixels when it starts there, 4 when it is centred there, and 8 when it ends there. The font's characters are 8 pixels wide, so these three values cover the bottom, top, left and right edges. I express them as an Anchor enumeration whose values are those amounts, and one draw_number uses them.

The centred case needs a little care, because the present shift is 4 times the length minus 1, not a plain multiple of 4. Subtracting 4n - 1 from x is the same as subtracting 4n from x + 1, so I put the extra pixel into the anchor column instead. That column is then one to the right of the tick, which is also the honest reason why the middle falls half a pixel right of the tick. The comment in the loop says so.

Take a MINX of 60, a MAN1 of 2 and an INDEX of 5. Today x is 260, the label is "10", SIZE1 is 7 and the text starts at 253. With the new lines x is 261, the shift is 4 times 2, which is 8, and the text again starts at 253. For INDEX 0 the label is "0": today it starts at 60 - 3, and with the new lines at 61 - 4, so both give 57.

The left edge works the same way. With a MINX of 60 and a label of "50", SIZE2 is 8 * 2 + 6 = 22, and the text starts at 60 - 6 - 22 = 32. The two sixes are really one distance of 12 from the frame, so I name it OFF_LEFT and compute the end column, 48, once before the loop. Shifting left by 16 pixels from 48 gives 32 again, and a number of any length still ends at the same column.

On the right, 6 and SIZE4 add up to 14, which becomes OFF_RIGHT. The percentages use 6 and SIZE5, which add up to 34, and that becomes PERCENT_INSET. The vertical distances of 12 below MAXY and 18 above MINY get names as well. I keep the five distances as separate constants even though two of them are 12, because the bottom one is measured to the top row of the text and the left one to the end of the text. Tying them together would suggest a relation that does not exist.

The percentages stay outside draw_number. They clear a block with BLACKBEHINDTEXT before writing, and their column is fixed instead of depending on the length. Folding that into the general function would need a flag and a raster argument that the four edges have no use for. A small draw_percentage holds the colour, the clearing and the text in their present order, and the loop only decides which rows get one.

The titles have the same kind of duplication. PRINTHORZTEXT and PRINTVERTTEXT both walk the string one character at a time, PITCH pixels apart, but the first multiplies PITCH by INDEX - 1 and the second by INDEX. The vertical one compensates by starting one PITCH too high, at 232, and its comment has to explain a wrap to 65528 for a title of 48 characters. One draw_spaced with a step across and a step down removes that difference.

With a common loop that starts at zero, the vertical start becomes 242 minus half the title's length in pixels. For "RPM * 1000", which has 10 characters, the present code computes 232 - 50 = 182 and draws the first character at 182 + 10 = 192. The new code computes 242 - 50 = 192 directly. For 48 characters the start is 242 - 240 = 2 and the last cell starts at 472, as it does now, but no intermediate value goes below zero any more.

I considered a table of edges that one loop would run over, with the mantissa, the colour, the position and the step in each row. It would shorten LABELMANS further, but it would either change the order in which texts are drawn or need extra fields to preserve it. Text that overlaps, and the colour that Bgi holds afterwards, depend on that order. Keeping the two loops, one over columns and one over rows, leaves the sequence of SetColor and out_text calls as it is.

The arithmetic must also keep its 16-bit behaviour. The shift is a std::size_t, so x - shift can wrap in the wider type when a label would begin left of column zero, but the cast to std::uint16_t reduces it to the same value as today. The same holds in draw_spaced, where the products with INDEX are wide and the cast brings them back. A vertical title longer than 48 characters would still wrap to the same rows as before.

The signatures of LABELMANS, PRINTHORZTEXT and PRINTVERTTEXT stay, which matters because the single chart and the comparison chart both call into this code. The comparison chart passes its own rows and columns, such as 470 and 630, directly to the title functions, and those arguments are used just as before. SETUP still supplies the length for centring, after the exponent suffix is on the title.

A test should compare pictures, since the positions are the whole result. Drawing the numbers with one-digit and multi-digit labels on every edge, and reading the pixels back, would catch a wrong Anchor or a lost pixel in the centring. For the titles I would pin the first and last cell of a short title and of one at the limit, in both directions. The 48-character vertical title is the most useful case, because its start is the value that used to wrap.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::uint16_t SCALE = 40;  // pixels per labelled division
+// How far the numbers stand off the frame: below and above it to their top row, at the left to the
+// column after their last cell, at the right and inside the right edge to their first column.
+constexpr std::uint16_t OFF_BOTTOM = 12;
+constexpr std::uint16_t OFF_TOP = 18;
+constexpr std::uint16_t OFF_LEFT = 12;
+constexpr std::uint16_t OFF_RIGHT = 14;
+constexpr std::uint16_t PERCENT_INSET = 34;
+constexpr std::uint16_t PERCENT_COLOUR = 8;
 // The most title cells that fit across (64) or down (48) the screen.
 constexpr std::size_t MAX_HORZ_TITLE = 64;
 constexpr std::size_t MAX_VERT_TITLE = 48;
@@ -24,6 +32,36 @@
   return std::to_string(static_cast<std::uint16_t>(value));
 }
 
+// Which part of a number stands at its column, as the pixels it moves left for each of its
+// characters. A character is 8 pixels wide, so 8 cancels the text's own width at any length.
+enum class Anchor : std::uint16_t { start = 0, middle = 4, end = 8 };
+
+void draw_number(Bgi& bgi, std::uint16_t x, std::uint16_t y, Anchor anchor, std::uint16_t COL,
+                 unsigned value) {
+  const std::string text = word_text(value);
+  const std::size_t shift = static_cast<std::size_t>(anchor) * text.size();
+  bgi.SetColor(COL);
+  out_text(bgi, static_cast<std::uint16_t>(x - shift), y, text);
+}
+
+// A division counts 10 percent.
+void draw_percentage(Bgi& bgi, GRAPHICS::Raster& raster, std::uint16_t left, std::uint16_t top,
+                     unsigned divisions) {
+  bgi.SetColor(PERCENT_COLOUR);
+  // Inside the frame, where the curves run: clear the cells first.
+  BLACKBEHINDTEXT(raster, left, top, 21, 6);
+  out_text(bgi, left, top, word_text(divisions * 10u) + "%");
+}
+
+// The first character at (X, Y), each next one DX further right and DY further down.
+void draw_spaced(Bgi& bgi, std::uint16_t X, std::uint16_t Y, std::uint16_t DX, std::uint16_t DY,
+                 std::string_view text) {
+  for (std::size_t INDEX = 0; INDEX < text.size(); ++INDEX) {
+    out_text(bgi, static_cast<std::uint16_t>(X + DX * INDEX),
+             static_cast<std::uint16_t>(Y + DY * INDEX), text.substr(INDEX, 1));
+  }
+}
+
 }  // namespace
 
 // The number and colour pairs go bottom, left, top, right, the order LABELEXPS uses too. Each MAN
@@ -35,48 +73,29 @@
   // along each edge, 0 included.
   const std::uint16_t H = context.RANGEX / 5;
   const std::uint16_t V = context.RANGEY / 5;
+  const auto below = static_cast<std::uint16_t>(context.MAXY + OFF_BOTTOM);
+  const auto above = static_cast<std::uint16_t>(context.MINY - OFF_TOP);
   for (std::uint16_t INDEX = 0; INDEX <= H; ++INDEX) {
-    const auto x = static_cast<std::uint16_t>(context.MINX + SCALE * INDEX);
-    // Centred on the tick: the middle falls half a pixel right of column x.
-    const std::string LABEL1 = word_text(MAN1 * INDEX);
-    const auto SIZE1 = static_cast<std::uint16_t>(4 * LABEL1.size() - 1);
-    bgi.SetColor(COL1);
-    out_text(bgi, static_cast<std::uint16_t>(x - SIZE1),
-             static_cast<std::uint16_t>(context.MAXY + 12), LABEL1);
-    const std::string LABEL3 = word_text(MAN3 * INDEX);
-    const auto SIZE3 = static_cast<std::uint16_t>(4 * LABEL3.size() - 1);
-    bgi.SetColor(COL3);
-    out_text(bgi, static_cast<std::uint16_t>(x - SIZE3),
-             static_cast<std::uint16_t>(context.MINY - 18), LABEL3);
+    // The column after the tick's: a text has an even width, so its middle falls half a pixel
+    // right of the tick.
+    const auto x = static_cast<std::uint16_t>(context.MINX + SCALE * INDEX + 1);
+    draw_number(bgi, x, below, Anchor::middle, COL1, MAN1 * INDEX);
+    draw_number(bgi, x, above, Anchor::middle, COL3, MAN3 * INDEX);
   }
+  const auto left_end = static_cast<std::uint16_t>(context.MINX - OFF_LEFT);
+  const auto right_start = static_cast<std::uint16_t>(context.MAXX + OFF_RIGHT);
+  const auto inside = static_cast<std::uint16_t>(context.MAXX - PERCENT_INSET);
   // Rows go down the screen while the values go up it: INDEX 0 at MINY gets V divisions and INDEX
   // V at the bottom gets 0.
   for (std::uint16_t INDEX = 0; INDEX <= V; ++INDEX) {
     const auto y = static_cast<std::uint16_t>(context.MINY + SCALE * INDEX);
     const auto top = static_cast<std::uint16_t>(y - 3);
     const std::uint16_t divisions = V - INDEX;
-    // Right-aligned against the left ticks.
-    const std::string LABEL2 = word_text(divisions * MAN2);
-    // The 8 pixels per character cancel the text's own width, so a number of any length ends 12
-    // pixels left of MINX.
-    const auto SIZE2 = static_cast<std::uint16_t>(8 * LABEL2.size() + 6);
-    bgi.SetColor(COL2);
-    out_text(bgi, static_cast<std::uint16_t>(context.MINX - 6 - SIZE2), top, LABEL2);
-    const std::string LABEL4 = word_text(divisions * MAN4);
-    const std::uint16_t SIZE4 = 8;
-    bgi.SetColor(COL4);
-    out_text(bgi, static_cast<std::uint16_t>(context.MAXX + 6 + SIZE4), top, LABEL4);
+    draw_number(bgi, left_end, top, Anchor::end, COL2, divisions * MAN2);
+    draw_number(bgi, right_start, top, Anchor::start, COL4, divisions * MAN4);
     // The top and bottom divisions get no percentage. A division counts 10 percent, so V at 10
     // puts 90% at INDEX 1 and 10% at INDEX 9.
-    if (INDEX > 0 && INDEX < V) {
-      const std::string LABEL5 = word_text(divisions * 10u) + "%";
-      const std::uint16_t SIZE5 = 28;
-      const auto left = static_cast<std::uint16_t>(context.MAXX - 6 - SIZE5);
-      bgi.SetColor(8);
-      // Inside the frame, where the curves run: clear the cells first.
-      BLACKBEHINDTEXT(raster, left, top, 21, 6);
-      out_text(bgi, left, top, LABEL5);
-    }
+    if (INDEX > 0 && INDEX < V) draw_percentage(bgi, raster, inside, top, divisions);
   }
 }
 
@@ -108,10 +127,7 @@
   // Ten characters start at 322 - 50 = 272. The longest title, 64, starts at 2 and has its last
   // cell at 632, ending on the last column, 639.
   const auto X = static_cast<std::uint16_t>(322 - (SIZE * PITCH) / 2);
-  for (std::uint16_t INDEX = 1; INDEX <= SIZE; ++INDEX) {
-    out_text(bgi, static_cast<std::uint16_t>(X + PITCH * (INDEX - 1)), Y,
-             text.substr(INDEX - 1, 1));
-  }
+  draw_spaced(bgi, X, Y, PITCH, 0, text);
 }
 
 void PRINTVERTTEXT(Bgi& bgi, std::uint16_t X, std::uint16_t COL, std::string_view MESSAGE,
@@ -119,13 +135,10 @@
   std::string text(MESSAGE);
   std::uint16_t SIZE = 0;
   SETUP(bgi, COL, SIZE, text, E, MAX_VERT_TITLE);
-  // This is one PITCH above the first character, as INDEX starts at 1 below. For 48 characters 232
-  // - 240 wraps to 65528, and adding 10 wraps on to 2; the last cell starts at 472 and ends on row
-  // 479.
-  const auto Y = static_cast<std::uint16_t>(232 - (SIZE * PITCH) / 2);
-  for (std::uint16_t INDEX = 1; INDEX <= SIZE; ++INDEX) {
-    out_text(bgi, X, static_cast<std::uint16_t>(Y + PITCH * INDEX), text.substr(INDEX - 1, 1));
-  }
+  // Ten characters start at 242 - 50 = 192. The longest title, 48, starts at 2 and has its last
+  // cell at 472, ending on the last row, 479.
+  const auto Y = static_cast<std::uint16_t>(242 - (SIZE * PITCH) / 2);
+  draw_spaced(bgi, X, Y, 0, PITCH, text);
 }
 
 void LABELEXPS(Bgi& bgi, std::int16_t EXP1, std::uint16_t COL1, std::int16_t EXP2,
